When an error is raised with no handler armed, the host writes two lines on stderr and aborts. The host log, the earlier raises and the state of the frames are held in memory, so they vanish with the process just when they would explain the stop. Keep those two lines as they are, and follow them with a short, bounded account: the frames, recent raises, acknowledged codes, journalled host calls, the newest log lines and the decoded text of the code. The program must still abort, even if producing that account fails.

When `stop_program` runs, it flushes stdout, prints the code, the module, the line and the text of one error, adds that no error handler is armed, and calls `std::abort`. That is the whole diagnosis. `ErrorState` holds much more at that moment, namely the log in a `Ring<std::string>`, the acknowledged codes in a `Ring<int>`, and the ids of user frames that a jump took off the stack. All of it lives in process memory, so the abort discards it.

The loss matters because the stopping error is often not the first one. A raise consumes or jumps to a frame, the program lands in its recovery branch, and a second raise there finds nothing armed. `raise_error` overwrites `last_module`, `last_line` and `last_text` on every raise, so by the time the second error stops the program, the first one is gone even from memory. I therefore need a short history of raises as well as a way to print what is already held.

Take a program whose user frame has id 1. Module `blend` raises 670004 at line 40 with the text "radius -1", the host jumps to the buffer, and the landing branch raises 670003 from `cleanup` line 12 with the text "tag 7 is gone". Today stderr shows only 670003 from `cleanup` and the sentence about no handler. With the report, the same two lines come first, then a line says that user frame 1 was jumped to and not cancelled since, and another line shows "670004 by blend line 40: radius -1". The last line gives the meaning of 670003, "The tag does not identify an existing object".

The other way into `stop_program` is `deliver_to_user_frame`, which stops when the stack is empty and also when the innermost frame is a library frame. In the second case the sentence that no handler is armed is misleading, because frames do exist. I keep the sentence, since a script or a test may match it, and add a line with the number of frames, how many belong to users, and the id of the innermost library frame. With one library frame of id 4, that line reads "frames armed: 1, of users: 0; the innermost is library frame 4, which takes no delivered error".

For the history I add a small `Ring` of eight raises. The four fields of an error already appear as loose members of `ErrorState`, as members of `Pending`, and as parameters of `stop_program` and `raise_error`. A fourth copy of that layout would be poor, so one struct, `Raised`, carries them everywhere. `Pending` then becomes a `std::optional<Raised>`, because its `set` flag is exactly what an optional expresses. `failure_code` stays a separate member, because a delivery sets it without touching the record of the last raise.

`raise_error` pushes to the history after the check for an empty stack. The error that stops the program there is already on the first line, so repeating it in the list would add nothing. On the delivery path the error did find a frame when it was raised, so it normally appears in the list too. The heading says "raises that found a frame armed", which is accurate on both paths and spares me any matching of records to filter one out.

The log keeps many more lines than anyone wants on a terminal after a crash, so the report needs only the tail. `items()` copies the whole ring, and I generalise it to `newest(n)`, with `items()` asking for everything. The wrap-around is the part to get right. With a limit of 1000 and 1005 lines noted, `head_` is 5, and asking for 20 starts at logical index 980, which is slot 985. It ends at logical index 999, which is slot 4, where the newest line sits. An empty ring never enters the loop, so the modulo by zero cannot happen.

I considered writing the log to stderr as it is noted. That would put output into every healthy run and change what a user's process prints, while the need exists only at the stop. Printing the whole ring at the stop is also wrong, since it would bury the two lines that matter. Bounded sections keep the report readable: twenty log lines, twelve calls, eight codes and eight raises, with each text cut at 200 characters and its line breaks blanked so that one entry stays on one line.

The journal of host calls is a cheap extra source, because `hook_detail` holds the names of the routines in order. I print it only while `j_on` is set, since records left from an earlier recording would mislead. I print names without arguments, because floating values are stored bit-cast and would look like meaningless integers. When a raise made through `ERROR_raise` stops the program, that name is the last one in the list, which is a useful anchor for the reader.

For the meaning of the code, the look-up inside `ERROR_decode` is what I want, but calling `ERROR_decode` itself would enter the hook. I move the look-up into an internal function, `decoded`, that both use. `ERROR_decode` still makes its hook entry first and then answers the same text by the same rule: the newest covering registration first, then the host's own table.

Decoding is the risky step, because it calls out to a registered decoder, and `ERROR_decode_in_table` goes through the hook, where a scripted raise can happen. Two things can go wrong. If no frame is armed, the nested raise comes back into `stop_program`, so a static flag makes the second entry print its two lines and abort without another report. If a library frame is armed, the nested raise throws, and without protection the exception would escape a `[[noreturn]]` function and the program would carry on. A catch-all around the report closes that route, and it also covers a failed allocation.

The order of output follows from the same concern. The two original lines are written and flushed before anything else is attempted, so a failure later on cannot cost them. The sections that read only the host's own memory come next, and the decoded meaning comes last, so a misbehaving decoder costs only that final line. Each section except the frames prints nothing when it has no content, and the frames section is silent when the stack is empty and no jump is outstanding.

Behaviour seen by callers that do not reach a stop should not move. `ERROR_ask_last_error` fills its buffers from the same values with the same cuts, and it still answers `failure_code`. `stash_for_user_frame` stores the same four values, and a delivery without a stash still uses `HOST_ERR_INTERNAL` with an empty module and line 0. The cost on a normal raise is one more copy of two strings, which is small beside throwing an exception. A reset assigns a fresh `ErrorState`, so the history is cleared along with everything else that is not a registration.

Tests should pin a few things with death checks. A stop after a delivered jump should name the earlier raise and the user frame, and a stop after more than twenty log lines should show the last line and not the first. A delivery with only a library frame armed should keep the old sentence and mention the library frame. The most important check uses a decoder that raises, once with no frame and once with a library frame armed, and expects the process to abort in both. `log_lines()` should also be checked again past its limit, since it now rests on `newest`.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "host/base/hook.h"
@@ -18,8 +20,8 @@
 namespace host {
 namespace {
 
-struct Pending {
-    bool set = false;
+// An error as it was raised.
+struct Raised {
     int code = 0;
     std::string module;
     int line = 0;
@@ -27,6 +29,13 @@
 };
 
 constexpr std::size_t kJumpedKept = 64;
+constexpr std::size_t kRaisesKept = 8;
+
+// How much the report of a stopped program shows of each record.
+constexpr std::size_t kReportCodes = 8;
+constexpr std::size_t kReportCalls = 12;
+constexpr std::size_t kReportLines = 20;
+constexpr std::size_t kReportWidth = 200;  // characters of one text
 
 // The newest entries of a record that a long-running process would
 // otherwise grow without end: once `limit` entries are held, each new one
@@ -46,13 +55,17 @@
         }
         ++noted_;
     }
+    // The newest n entries (all of them when fewer are held), oldest first.
+    std::vector<T> newest(std::size_t n) const {
+        n = std::min(n, items_.size());
+        std::vector<T> out;
+        out.reserve(n);
+        for (std::size_t i = items_.size() - n; i < items_.size(); ++i)
+            out.push_back(items_[(head_ + i) % items_.size()]);
+        return out;
+    }
     // Oldest first.
-    std::vector<T> items() const {
-        std::vector<T> out;
-        out.reserve(items_.size());
-        for (std::size_t i = 0; i < items_.size(); ++i) out.push_back(items_[(head_ + i) % items_.size()]);
-        return out;
-    }
+    std::vector<T> items() const { return newest(items_.size()); }
     std::size_t size() const { return items_.size(); }
     std::size_t noted() const { return noted_; }
     void clear() {
@@ -71,14 +84,14 @@
 
 struct ErrorState {
     int failure_code = 0;
-    // Where the last error was raised and its text (ERROR_ask_last_error).
-    std::string last_module;
-    int last_line = 0;
-    std::string last_text;
+    // The last error raised (ERROR_ask_last_error).
+    Raised last;
+    // The newest raises that found a frame armed, for the report of a stop.
+    Ring<Raised> raises{kRaisesKept};
     Ring<int> acknowledged{error::kAcknowledgedKept};
     Ring<std::string> log{error::kLogKept};
     std::vector<error::Registration> registrations;
-    Pending pending;
+    std::optional<Raised> pending;  // stashed for the user frame
     // Ids of user frames that a raise jumped to and so took off the stack.
     // The program still cancels them in its landing branch, as it must
     // cancel every handler it armed; such a cancel is no fault. The newest
@@ -108,38 +121,129 @@
     return out;
 }
 
-[[noreturn]] void stop_program(int code, const char* module, int line, const char* text) {
+// Text of a code, nullptr for none. The newest registration covering the
+// code answers first; when it has no text the host's own table answers (it
+// is no registration, so it stays when the registrations are dropped).
+const char* decoded(int code) {
+    const auto& regs = st().registrations;
+    for (std::size_t i = regs.size(); i-- > 0;) {
+        const auto& r = regs[i];
+        if (code >= r.base && code - r.base < r.range) {
+            if (const char* text = r.decoder(code, r.table)) return text;
+            break;
+        }
+    }
+    return messages::text(code);
+}
+
+const char* module_name(const Raised& raised) { return raised.module.empty() ? "(unknown)" : raised.module.c_str(); }
+
+// A text as one line of the report: line breaks blanked, cut at kReportWidth.
+std::string report_text(const std::string& text) {
+    std::string out = text.substr(0, kReportWidth);
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    if (text.size() > kReportWidth) out += "...";
+    return out;
+}
+
+// A program stops with no frame armed, or with a library frame innermost
+// where an error was to be delivered to a user's.
+void report_frames(const ErrorState& s) {
+    const auto& frames = error::g_frames.frames;
+    if (!frames.empty()) {
+        const auto users = std::count_if(frames.begin(), frames.end(),
+                                         [](const error::FrameRecord& f) { return f.buffer != nullptr; });
+        std::fprintf(stderr,
+                     "host: frames armed: %zu, of users: %td; the innermost is library frame %d, "
+                     "which takes no delivered error.\n",
+                     frames.size(), users, frames.back().id);
+    }
+    if (!s.jumped_to.empty())
+        std::fprintf(stderr, "host: user frame %d was jumped to and not cancelled since.\n", s.jumped_to.back());
+}
+
+void report_raises(const ErrorState& s) {
+    const std::vector<Raised> raises = s.raises.items();
+    if (raises.empty()) return;
+    std::fputs("host: newest raises that found a frame armed, oldest first:\n", stderr);
+    for (const Raised& r : raises)
+        std::fprintf(stderr, "host:   %d by %s line %d: %s\n", r.code, module_name(r), r.line,
+                     report_text(r.text).c_str());
+}
+
+void report_acknowledged(const ErrorState& s) {
+    const std::vector<int> codes = s.acknowledged.newest(kReportCodes);
+    if (codes.empty()) return;
+    std::fputs("host: newest codes acknowledged as handled, oldest first:", stderr);
+    for (int code : codes) std::fprintf(stderr, " %d", code);
+    std::fputc('\n', stderr);
+}
+
+void report_calls() {
+    const std::size_t size = hook_detail::j_size;
+    if (!hook_detail::j_on || size == 0) return;
+    std::fputs("host: newest host calls on the journal, oldest first:", stderr);
+    for (std::size_t i = size - std::min(size, kReportCalls); i < size; ++i)
+        std::fprintf(stderr, " %s", hook_detail::j_data[i].name);
+    std::fputc('\n', stderr);
+}
+
+void report_log(const ErrorState& s) {
+    const std::vector<std::string> lines = s.log.newest(kReportLines);
+    if (lines.empty()) return;
+    std::fprintf(stderr, "host: newest %zu of %zu lines noted on the host log:\n", lines.size(), s.log.noted());
+    for (const std::string& line : lines) std::fprintf(stderr, "host:   %s\n", report_text(line).c_str());
+}
+
+[[noreturn]] void stop_program(const Raised& raised) {
+    static bool stopping = false;
     std::fflush(stdout);
     std::fprintf(stderr,
                  "host: error %d raised by %s line %d: %s\n"
                  "host: no error handler is armed; the program stops.\n",
-                 code, module && *module ? module : "(unknown)", line, text ? text : "");
+                 raised.code, module_name(raised), raised.line, raised.text.c_str());
     std::fflush(stderr);
+    // What the host remembers goes with the process, so it is told now; an
+    // error raised while telling it stops the program without a second report.
+    if (!std::exchange(stopping, true)) {
+        try {
+            const ErrorState& s = st();
+            report_frames(s);
+            report_raises(s);
+            report_acknowledged(s);
+            report_calls();
+            report_log(s);
+            // Last, for it calls a registered decoder, which may raise.
+            if (const char* text = decoded(raised.code))
+                std::fprintf(stderr, "host: error %d means: %s\n", raised.code, report_text(text).c_str());
+        } catch (...) {
+            // The report ends here; the program stops all the same.
+        }
+        std::fflush(stderr);
+    }
     std::abort();
 }
 
-[[noreturn]] void raise_error(int code, const char* module, int line, std::string text) {
+[[noreturn]] void raise_error(Raised raised) {
     ErrorState& s = st();
-    s.failure_code = code;
-    const char* mod = module ? module : "";
-    s.last_module = mod;
-    s.last_line = line;
-    s.last_text = text;
+    s.failure_code = raised.code;
+    s.last = raised;
     auto& frames = error::g_frames.frames;
-    if (frames.empty()) stop_program(code, mod, line, text.c_str());
+    if (frames.empty()) stop_program(raised);
+    s.raises.push(raised);
     int library = 0;
     if (frames.back().buffer == nullptr) {  // the frame that catches is consumed
         library = frames.back().id;
         frames.pop_back();
     }
-    throw HostError(code, mod, line, std::move(text), library);
+    throw HostError(raised.code, std::move(raised.module), raised.line, std::move(raised.text), library);
 }
 
 // The common tail of ERROR_raise and ERROR_internal: journals the raise
 // under the function's name and raises the formatted text.
 [[noreturn]] void raise_journalled(const char* function, int code, const char* module, int line, std::string text) {
     if (hook_detail::j_on) hook_detail::record(function, code, line);
-    raise_error(code, module, line, std::move(text));
+    raise_error({code, module ? module : "", line, std::move(text)});
 }
 
 void log_line(std::string line) {
@@ -165,12 +269,7 @@
 }
 
 void stash_for_user_frame(const HostError& e) {
-    Pending& p = st().pending;
-    p.set = true;
-    p.code = e.code();
-    p.module = e.module();
-    p.line = e.line();
-    p.text = e.text();
+    st().pending = Raised{e.code(), e.module(), e.line(), e.text()};
 }
 
 void deliver_to_user_frame() {
@@ -180,16 +279,11 @@
         // Everything with a destructor lives in this block, so nothing of it
         // is left behind by the jump.
         ErrorState& s = st();
-        Pending p = std::move(s.pending);
-        s.pending = Pending{};
-        if (!p.set) {
-            p.code = HOST_ERR_INTERNAL;
-            p.text = "deliver_to_user_frame without an error";
-        }
+        const Raised p = std::exchange(s.pending, std::nullopt)
+                             .value_or(Raised{HOST_ERR_INTERNAL, "", 0, "deliver_to_user_frame without an error"});
         s.failure_code = p.code;
         auto& frames = error::g_frames.frames;
-        if (frames.empty() || frames.back().buffer == nullptr)
-            stop_program(p.code, p.module.c_str(), p.line, p.text.c_str());
+        if (frames.empty() || frames.back().buffer == nullptr) stop_program(p);
         f = frames.back();
         frames.pop_back();
         if (s.jumped_to.size() == kJumpedKept) s.jumped_to.erase(s.jumped_to.begin());
@@ -283,9 +377,9 @@
         std::memcpy(to, from.data(), n);
         to[n] = '\0';
     };
-    copy(file, s.last_module, ERROR_LAST_FILE_SIZE - 1);
-    *line = s.last_line;
-    copy(message, s.last_text, ERROR_LAST_MESSAGE_SIZE - 1);
+    copy(file, s.last.module, ERROR_LAST_FILE_SIZE - 1);
+    *line = s.last.line;
+    copy(message, s.last.text, ERROR_LAST_MESSAGE_SIZE - 1);
     return s.failure_code;
 }
 
@@ -330,18 +424,7 @@
 
 const char* ERROR_decode(int code) {
     HOST_ENTRY(code);
-    // The newest registration covering the code answers first; when it has
-    // no text the host's own table answers (it is no registration, so it
-    // stays when the registrations are dropped).
-    const auto& regs = st().registrations;
-    for (std::size_t i = regs.size(); i-- > 0;) {
-        const auto& r = regs[i];
-        if (code >= r.base && code - r.base < r.range) {
-            if (const char* text = r.decoder(code, r.table)) return text;
-            break;
-        }
-    }
-    return host::messages::text(code);
+    return host::decoded(code);
 }
 
 const char* ERROR_decode_in_table(int code, const void* table) {
